The desktop test of the system tape run opens with a block of set-up before it reaches what it checks. The same file names are written out several times there, so renaming the script or the system tape means several matching changes, and a missed one breaks the test. Each name should be stated once, and the preparation kept apart from the run, with the same behaviour.

The test slot does two jobs. It first prepares a folder: it copies the script and two tapes, creates the default settings and names the start-up script in Bin/Orvix.INI. Only then does it take hold of the windows it examines. In that preparation the script's file name is written three times: in the source path, in the target path and as the StartupScript value. The system tape's name is written twice, once in the skip condition and once in the copy loop. Nothing ties these literals together. If the script were renamed in only the two copy paths, the settings would still name the old file, and the test would probably fail later, at a point that says little about the cause.

I give the script and the two tapes one constant each, beside Ibsys and Library, which already hold the folders. A small function, CopyInto, takes the source folder, the target folder and a file name, so both paths are built from a single mention of the name. A second function, LayOutFolders, does the whole preparation for a given TDesktop. The constants alone would remove the repeated literals, but the slot would still open with the settings file's handling. A Qt Test init slot does not suit either, because the desktop is a local object of this test and is only wanted once the skip condition has passed.

The order of the steps matters, so I keep it. The tape check stays in the slot, before TDesktop is built, because QSKIP returns from the function it stands in; inside a helper it would leave only the helper, and the test would run on. config::Initialize still comes after the desktop exists, since the TDesktop constructor sets the program's folder that the settings file belongs to. The start-up script is still written after Initialize and Load, so it goes on top of the default settings. The Ini object now ends with the helper instead of with the test, which is harmless because UpdateFile has already written its content.

For the job tape, the loop today copies Ibsys + "SUMSQ2.TAP" to D.File("Files/Tapes/SUMSQ2.TAP"). With the new function, From is Ibsys, To is "Files/Tapes/" and Name is "SUMSQ2.TAP", which gives the same two paths. For the script, From is Library and To is "Files/Scripts/", and the constant that supplies Name also supplies the StartupScript value, so the copied file and the setting cannot disagree.

Failures behave as they do now. If the system tape is absent, the test is skipped with the same message. If only the job tape is absent, copy_file still throws, and the exception passes through both helpers to the slot. No new test is needed: the existing run already depends on the script, the tapes and the setting being in place, and I leave its checks untouched.

@@ -30,6 +30,28 @@
 const std::string Ibsys = ORVIX_SOFTWARE_DIR "/ibsys/";
 const std::string Library = ORVIX_SOURCE_DIR "/Files/Scripts/";
 
+// The start-up script, the system tape and the job tape.
+const std::string SystemScript = "IBSYS.EC7";
+const std::string SystemTape = "IBSYS13.TAP";
+const std::string JobTape = "SUMSQ2.TAP";
+
+// Copies the file Name from the folder From into the desktop's folder To.
+void CopyInto(const TDesktop& D, const std::string& From, const std::string& To, const std::string& Name) {
+  std::filesystem::copy_file(From + Name, D.File(To + Name));
+}
+
+// Puts the script and the tapes into the folders of D and writes a first
+// start's settings, with the script as the start-up script.
+void LayOutFolders(const TDesktop& D) {
+  CopyInto(D, Library, "Files/Scripts/", SystemScript);
+  for (const std::string& T : {SystemTape, JobTape}) CopyInto(D, Ibsys, "Files/Tapes/", T);
+  config::Initialize();
+  TIniFile Ini(D.File("Bin/Orvix.INI"));
+  Ini.Load();
+  Ini.WriteString("Operation", "StartupScript", SystemScript);
+  Ini.UpdateFile();
+}
+
 bool DialogSays(ui::TScriptForm& F, const QString& Start) {
   for (ui::TDialogItemLabel* L : F.ItemLabels())
     if (F.isVisible() && L->text().startsWith(Start)) return true;
@@ -43,17 +65,9 @@
 
  private slots:
   void ibsysRunsItsFortranJobInTheDesktop() {
-    if (!FileExists(Ibsys + "IBSYS13.TAP")) QSKIP(("the IBSYS tapes are not at " + Ibsys).c_str());
+    if (!FileExists(Ibsys + SystemTape)) QSKIP(("the IBSYS tapes are not at " + Ibsys).c_str());
     TDesktop D;
-    std::filesystem::copy_file(Library + "IBSYS.EC7", D.File("Files/Scripts/IBSYS.EC7"));
-    for (const char* T : {"IBSYS13.TAP", "SUMSQ2.TAP"})
-      std::filesystem::copy_file(Ibsys + T, D.File(std::string("Files/Tapes/") + T));
-    // A first start's settings, with IBSYS.EC7 as the start-up script.
-    config::Initialize();
-    TIniFile Ini(D.File("Bin/Orvix.INI"));
-    Ini.Load();
-    Ini.WriteString("Operation", "StartupScript", "IBSYS.EC7");
-    Ini.UpdateFile();
+    LayOutFolders(D);
     auto& Dialog = static_cast<ui::TScriptForm&>(*D.W().Script);
     auto& Printer = static_cast<ui::TPrinterForm&>(*D.W().Printer);
     auto& Drives = static_cast<ui::TTapeDrivesForm&>(*D.W().TapeDrives);
